The function `unidic_or_direct_romaji_paths` is hard to follow. Three different ways of reading a text are interleaved with error forwarding. The exact dictionary readings are handled inline, the wrapping of index errors as Dictionary errors is spelled out twice, and the sorted result is returned from two places. Tests and fuzz targets use this listing as their reference, so a reader should be able to check its order of attempts at a glance. Simplify it and remove the repetition. Results, their order, the errors and the signature must stay exactly as they are.

`unidic_or_direct_romaji_paths` first reads the text as typed and returns that list directly when the text has no ASCII letters or digits. What remains splits in two. A text that does read as typed collects its typed strings, its exact index readings and possibly its segmentations with direct stretches. A text that does not read as typed goes through a loop over `include_direct`, and falls back to the typed-romaji error when both passes give nothing.

The logic is sound, but its shape hides it. The branch for typed text holds the lookup, the limit on readings, the building of single-segment paths and the hybrid check, nested up to three levels deep. Every call to an `add_` helper adds its own `std::unexpected(std::move(ok.error()))`, because the helpers return `std::expected<void, JaLatticeError>` while this function returns a list. The conversion of a failed `add_segmentations` call appears twice, word for word, and so does `return in_byte_order(strings)`.

The second repetition is the error wrapping. Both `add_segmentations` and the exact lookup take an error, keep only its message and build `JaLatticeError::dictionary` from it. That is one rule, and it should be stated once. I give it a small helper, `dictionary_error`, which returns a `std::unexpected<JaLatticeError>` so that it can be returned directly from functions with different value types. The helper names `UnidicArtifactPayloadError` in its signature, so I include that type's header directly instead of relying on another header to bring it in.

The exact readings become `add_exact_readings`, next to the other `add_` helpers and with the same form: the set comes first and the result is `std::expected<void, JaLatticeError>`. Inside it, a failed path can simply `return ok`, as `add_segmentations` already does. A text that the index does not hold returns early with success, which takes away one level of nesting. The limit arithmetic moves as it stands, including the cast and the `std::uint64_t` comparison, since I have no reason to touch it.

In the main function, the outcome of whichever segmentation pass ran last goes into one variable, `segmented`. A default-constructed `std::expected<void, JaLatticeError>` holds success, which is the right value when the hybrid check says no and no segmentation runs. All segmentation errors are then converted at a single point after the branches. The exact readings and the hybrid check keep their early returns, because the steps after them must not run once they fail.

The loop over `{false, true}` looks compact, but it makes the reader work out that its second round depends on the first. It also calls `strings.clear()` each time, which never has an effect: the set is empty when the loop starts, and the second round is reached only if the set is still empty. I write the two passes out instead. The second one runs under `segmented && strings.empty()`, so it is skipped both when the first pass fails and when it gives strings, exactly as the loop behaves today.

Take the text 東 with an index that maps it to トウ. 東 does not read as typed, so at present the loop runs `add_segmentations` with `include_direct` false, finds a non-empty set and returns it sorted. In the new form the `else` branch makes the same call, `strings.empty()` is false, the pass with direct stretches is skipped, and the same set is copied into the returned vector. For 漢字 with an index that holds none of it, both passes leave the set empty, and both forms return `typed`, whose error is probably the unsupported character 漢 at index 0.

For a typed text with ASCII, take `a` with an index entry `a` whose readings are エー and アー, and with `max_readings_per_segment` set to 1. Today `used` starts at 2 and drops to 1, so only the path for エー is added to the typed strings. `add_exact_readings` computes the same 2 and then the same 1, and walks the same single reading. With the option unset, both forms use both readings. With it set to 0, both forms add nothing and go on to the hybrid check.

The final `if (strings.empty()) return typed;` now stands after both branches, so I have to check it for typed text too. There the set already contains every typed string, so it can be empty only if the typed list itself is empty. Returning `typed` would then give that same empty list, which is also what copying the empty set gives today. The case should not arise anyway, since the function promises at least one string. So the shared ending changes no result, and the comment there has to describe the condition that now leads to the typed-romaji error.

With one sorted return left, `in_byte_order` would be a wrapper for a single constructor call, so I construct the vector from the set directly. The `std::set<std::string>` already gives the order.

I considered chaining the steps with the monadic members of `std::expected`, or collecting everything in a class that holds the set, the index and the options. The first would be a new style in code that consistently tests and returns, and it fits badly with steps that fill a set by reference. The second would be more machinery than three short helpers need. I also leave `add_path` alone, since its skipping rule is already in one place. The benchmark, the fuzz target and the tests all call the function with a text, an index and options, so that signature has to stay.

No expectation needs to change, because the behaviour does not. The cases worth pinning down are the ones where control flow could slip: a first pass that gives strings must not be followed by the second, an error in the first pass must be returned without trying the second, a text that nothing covers must give the typed-romaji error, and a reading limit below the stored count must use only the first readings. A failed lookup must still arrive as a Dictionary error with the original message. Existing tests already compare several errors of this function, and they should pass as they are.

@@ -16,6 +16,7 @@
 #include "ja/romaji_expansion.hpp"
 #include "ja/romaji_lattice_fronts.hpp"
 #include "ja/segmentation.hpp"
+#include "ja/unidic_artifact_payload_error.hpp"
 
 namespace orvel::ja {
 
@@ -26,6 +27,11 @@
 bool is_skippable(const JaLatticeError& error) {
   return error.kind == JaLatticeError::Kind::UnsupportedCharacter ||
          error.kind == JaLatticeError::Kind::MissingRomajiVariant;
+}
+
+// An index or option error as the Dictionary error that carries its message.
+std::unexpected<JaLatticeError> dictionary_error(const UnidicArtifactPayloadError& error) {
+  return std::unexpected(JaLatticeError::dictionary(error.message()));
 }
 
 // Adds the strings of one path (romaji_paths_from_segmented_readings of that
@@ -40,6 +46,27 @@
   return {};
 }
 
+// Adds the strings of the exact index readings of the whole text, if it has any. When
+// max_readings_per_segment is set, only that many readings are used. Each one becomes a
+// single-segment path that covers the whole text.
+std::expected<void, JaLatticeError> add_exact_readings(std::set<std::string>& strings, std::string_view text,
+                                                       const UnidicReadingIndex& index,
+                                                       const DictionaryOptions& options) {
+  auto found = index.try_readings(text);
+  if (!found) return dictionary_error(found.error());
+  if (!*found) return {};
+  const UnidicReadings& readings = **found;
+  std::size_t used = readings.size();
+  if (options.max_readings_per_segment) {
+    used = static_cast<std::size_t>(std::min<std::uint64_t>(used, *options.max_readings_per_segment));
+  }
+  for (std::size_t r = 0; r < used; ++r) {
+    const DictionaryReadingPath exact({DictionaryReadingSegment{std::string(text), readings[r], false}});
+    if (auto ok = add_path(strings, exact); !ok) return ok;
+  }
+  return {};
+}
+
 // Adds the strings of every segmentation of the text, in order.
 std::expected<void, JaLatticeError> add_segmentations(std::set<std::string>& strings, std::string_view text,
                                                       const UnidicReadingIndex& index,
@@ -47,15 +74,11 @@
   // include_direct is passed on to kept_reading_paths. Only the message of its error is kept,
   // wrapped as a Dictionary error.
   auto paths = kept_reading_paths(index, text, options, include_direct);
-  if (!paths) return std::unexpected(JaLatticeError::dictionary(paths.error().message()));
+  if (!paths) return dictionary_error(paths.error());
   for (std::size_t i = 0; i < paths->size(); ++i) {
     if (auto ok = add_path(strings, paths->path(i)); !ok) return ok;
   }
   return {};
-}
-
-std::vector<std::string> in_byte_order(const std::set<std::string>& strings) {
-  return {strings.begin(), strings.end()};
 }
 
 }  // namespace
@@ -68,44 +91,26 @@
   if (typed && !has_ascii_alphanumeric(text)) return std::move(*typed);
 
   std::set<std::string> strings;
+  // The outcome of the last segmentation pass; success when none runs.
+  std::expected<void, JaLatticeError> segmented;
   if (typed) {
     strings.insert(typed->begin(), typed->end());
-    auto found = index.try_readings(text);
-    if (!found) return std::unexpected(JaLatticeError::dictionary(found.error().message()));
-    if (*found) {
-      const UnidicReadings& readings = **found;
-      // When max_readings_per_segment is set, only that many readings are used. Each one becomes a
-      // single-segment path that covers the whole text.
-      std::size_t used = readings.size();
-      if (options.max_readings_per_segment) {
-        used = static_cast<std::size_t>(std::min<std::uint64_t>(used, *options.max_readings_per_segment));
-      }
-      for (std::size_t r = 0; r < used; ++r) {
-        const DictionaryReadingPath exact({DictionaryReadingSegment{std::string(text), readings[r], false}});
-        if (auto ok = add_path(strings, exact); !ok) return std::unexpected(std::move(ok.error()));
-      }
+    if (auto ok = add_exact_readings(strings, text, index, options); !ok) {
+      return std::unexpected(std::move(ok.error()));
     }
     auto hybrid = should_try_hybrid_for_direct_ascii(text, index);
     if (!hybrid) return std::unexpected(std::move(hybrid.error()));
-    if (*hybrid) {
-      if (auto ok = add_segmentations(strings, text, index, options, true); !ok) {
-        return std::unexpected(std::move(ok.error()));
-      }
-    }
-    return in_byte_order(strings);
+    if (*hybrid) segmented = add_segmentations(strings, text, index, options, true);
+  } else {
+    // The pass with direct stretches runs only when the dictionary-only pass yields nothing.
+    segmented = add_segmentations(strings, text, index, options, false);
+    if (segmented && strings.empty()) segmented = add_segmentations(strings, text, index, options, true);
   }
-  // The first pass that yields any string wins. The pass with direct stretches runs only when the
-  // dictionary-only pass yields nothing.
-  for (const bool include_direct : {false, true}) {
-    strings.clear();
-    if (auto ok = add_segmentations(strings, text, index, options, include_direct); !ok) {
-      return std::unexpected(std::move(ok.error()));
-    }
-    if (!strings.empty()) return in_byte_order(strings);
-  }
-  // Reached only when typed romaji failed and neither pass gave a string, so the typed-romaji
-  // error is what the caller gets.
-  return typed;
+  if (!segmented) return std::unexpected(std::move(segmented.error()));
+  // Without any string, typed romaji failed and neither pass gave one, so the typed-romaji error
+  // is what the caller gets.
+  if (strings.empty()) return typed;
+  return std::vector<std::string>(strings.begin(), strings.end());
 }
 
 }  // namespace orvel::ja
